The helper that reads a MIDI file in one of several ways spells out the same read and the same copying of its outcome twice, once for the named file and once for the bytes in memory. Anything added to the comparison must be written in both branches, and a slip there would make the ways differ for no real reason. The read should be written once, with only the source of the bytes depending on the way. The comparison of two results and the lookup of a data file's path should also each have one home. Every present check must stay.

ReadOneWay has two branches, chosen by whether way is EReadWay::kFile. The first constructs a CMidiFileReader from the path. The second loads a CMidiByteBuffer, constructs the reader from that buffer, and checks that the reader takes its bytes over. After that, both branches do exactly the same three things: they store the answer of Read, the text of GetMessage and the number of GetDroppedTrackCount in the result.

That repetition matters more here than in an ordinary helper, because the test exists to show that the ways agree. If someone records one more fact of the reader and adds it to one branch only, the test compares a filled field with a default one. If the same mistake is made in the expectations instead, a field is collected and never compared. The only thing that really differs between the branches is how the reader gets its bytes, so only that should depend on the way.

I therefore move the construction into a function that answers a reader ready to read, and leave ReadOneWay with a single sequence of Read, GetMessage and GetDroppedTrackCount. The function, OpenReader, answers a std::unique_ptr<CMidiFileReader>. CMidiFileReader derives from CMidiByteBuffer, whose copy constructor is deleted, so handing a named reader back by value is not possible. A pointer also gives a natural answer for a file that does not load, namely null. This needs the memory header, which I include directly instead of relying on another header for it.

The alternative is a small function that takes a reader by reference and fills the result, called from both branches. It would remove the three repeated assignments, but the two branches would remain, each with its own reader and its own call. Separating the opening from the reading leaves one path through ReadOneWay, which is easier to follow and to extend.

The lifetime of the byte buffer changes with this. Today bytes lives until the end of the else branch, so it is still there while the reader reads. In OpenReader it is destroyed on return, before Read is called. That is safe because the constructor takes the block over and leaves the source empty, and the two expectations kept in OpenReader check just that: bytes.GetSize() is 0 and the reader's GetSize is the size from before. The reader owns everything it needs from then on.

The lifetime of the reader should not change. At present it is gone by the time Picture looks at the model, since it is local to its branch. I declare the pointer in the condition of the if statement, so the reader is destroyed at the end of that block, again before the picture is taken and the model is written back. Had I declared it at function level, it would have lived through both steps. That would probably be harmless, but there is no reason to let a refactoring alter it.

Take a path whose file cannot be loaded, with way equal to kMemory. The present lines report that the path did not load and return a result whose read is false, whose message is empty and whose droppedTracks is 0. With the new lines OpenReader reports the same failure and answers null, the block in ReadOneWay is skipped, and the following test of result.read returns the same untouched result. With kFile there is no separate load step in either form, because the reader opens the file itself and Read answers false.

For a file that reads well, take engraved/midi/corelli-op3-1-mvt1-grave.mid with kMemoryByTrack. The model is still told to keep its events by track before any reader exists, because that call stays ahead of the opening. OpenReader then treats kMemoryByTrack like kMemory, since it only singles out kFile, just as the present condition does. Read receives the same doc.midi, and the three values land in the same fields.

The comparison of two results is a list of five checks inside two nested loops, away from the struct whose fields it covers. I put it in ExpectSameRead directly below CReadResult, so that whoever adds a field sees at once where it has to be compared. The parameters are called other and fromFile, as the local variables are, so the expressions printed by a failing check read as before. The reported source line is now the one in the helper, but the file and the way are still named by the SCOPED_TRACE messages of the caller.

One detail needs care. ASSERT_EQ on the read flag ends the whole test today, whereas inside a helper it only ends the helper. Suppose fromFile.read is true and other.read is false: without a further step, the loop would carry on with the next way or file after the fatal failure. I therefore ask HasFatalFailure() after the call and return from the test when it answers true, which keeps the present stopping point. The four EXPECT checks are not fatal, so a differing message or picture still lets the loop go on, as now.

The last repetition is smaller: the hostile file names and the Corelli piece both go through testsupport::TestDataFile followed by string(). DataPath does this in one place and gives the std::string that ReadOneWay and CMidiByteBuffer take. For a name such as track-length-past-end.mid the argument is still hostile/track-length-past-end.mid, so the list holds the same path as before.

No new test case is called for, because the behaviour of the reader is not touched and the existing tests run through every line I move except those for a file that does not load. What they must keep pinning down is that the success flag, message, dropped track count, picture and written bytes agree between the ways, and that the reader empties the buffer it is given. All of these checks remain with their present strictness, as does the lower bound of 30 files that must read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,30 +30,51 @@
     std::vector<std::uint8_t> written;  // the model written back as a file
 };
 
+// Every field of a result against that of the read from the file. A different success is a fatal failure: the
+// other fields then say nothing.
+void ExpectSameRead(const CReadResult& other, const CReadResult& fromFile)
+{
+    ASSERT_EQ(other.read, fromFile.read);
+    EXPECT_EQ(other.message, fromFile.message);
+    EXPECT_EQ(other.droppedTracks, fromFile.droppedTracks);
+    EXPECT_EQ(other.picture, fromFile.picture);
+    EXPECT_TRUE(other.written == fromFile.written) << "the file written back differs";
+}
+
+// The path of a file of the test data, as the readers and buffers take it.
+std::string DataPath(const std::string& relativePath)
+{
+    return testsupport::TestDataFile(relativePath).string();
+}
+
+// A reader of the file, given its name or its bytes as the way asks; null (and a failure) when the bytes do not
+// load.
+std::unique_ptr<CMidiFileReader> OpenReader(const std::string& path, EReadWay way)
+{
+    if (way == EReadWay::kFile)
+        return std::make_unique<CMidiFileReader>(path);
+    CMidiByteBuffer bytes(path);
+    if (!bytes.LoadFile()) {
+        ADD_FAILURE() << path << " did not load";
+        return nullptr;
+    }
+    const std::int32_t size = bytes.GetSize();
+    auto reader = std::make_unique<CMidiFileReader>(bytes);
+    EXPECT_EQ(bytes.GetSize(), 0) << "the reader takes the bytes over";
+    EXPECT_EQ(reader->GetSize(), size);
+    return reader;
+}
+
 CReadResult ReadOneWay(const std::string& path, EReadWay way)
 {
     CMidiDoc doc;
     if (way == EReadWay::kMemoryByTrack)
         doc.midi->KeepEventsByTrack();
     CReadResult result;
-    if (way == EReadWay::kFile) {
-        CMidiFileReader reader(path);
-        result.read = reader.Read(doc.midi);
-        result.message = reader.GetMessage();
-        result.droppedTracks = reader.GetDroppedTrackCount();
-    } else {
-        CMidiByteBuffer bytes(path);
-        if (!bytes.LoadFile()) {
-            ADD_FAILURE() << path << " did not load";
-            return result;
-        }
-        const std::int32_t size = bytes.GetSize();
-        CMidiFileReader reader(bytes);
-        EXPECT_EQ(bytes.GetSize(), 0) << "the reader takes the bytes over";
-        EXPECT_EQ(reader.GetSize(), size);
-        result.read = reader.Read(doc.midi);
-        result.message = reader.GetMessage();
-        result.droppedTracks = reader.GetDroppedTrackCount();
+    if (const std::unique_ptr<CMidiFileReader> reader = OpenReader(path, way)) {
+        result.read = reader->Read(doc.midi);
+        result.message = reader->GetMessage();
+        result.droppedTracks = reader->GetDroppedTrackCount();
     }
     if (!result.read)
         return result;
@@ -75,7 +97,7 @@
     for (const char* name : {"format2-65535-tracks-no-chunks.mid", "format1-3-tracks-1-chunk.mid",
                              "track-length-past-end.mid", "far-note-after-199-tracks.mid",
                              "note-off-beyond-every-system.mid"})
-        files.push_back(testsupport::TestDataFile(std::string("hostile/") + name).string());
+        files.push_back(DataPath(std::string("hostile/") + name));
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -95,11 +117,9 @@
         for (const EReadWay way : {EReadWay::kMemory, EReadWay::kMemoryByTrack}) {
             const CReadResult other = ReadOneWay(path, way);
             SCOPED_TRACE(way == EReadWay::kMemory ? "from memory" : "by track");
-            ASSERT_EQ(other.read, fromFile.read);
-            EXPECT_EQ(other.message, fromFile.message);
-            EXPECT_EQ(other.droppedTracks, fromFile.droppedTracks);
-            EXPECT_EQ(other.picture, fromFile.picture);
-            EXPECT_TRUE(other.written == fromFile.written) << "the file written back differs";
+            ExpectSameRead(other, fromFile);
+            if (HasFatalFailure())
+                return;
         }
     }
     EXPECT_GE(read, 30);
@@ -108,7 +128,7 @@
 
 TEST(MidiFileReadWays, BytesCutShortAreRefusedAsTheFileIs)
 {
-    const std::string path = testsupport::TestDataFile("engraved/midi/corelli-op3-1-mvt1-grave.mid").string();
+    const std::string path = DataPath("engraved/midi/corelli-op3-1-mvt1-grave.mid");
     CMidiByteBuffer whole(path);
     ASSERT_TRUE(whole.LoadFile());
     for (const std::int32_t keep : {0, 7, 14, 30, whole.GetSize() / 2}) {
